When a help file is refused, ErrorText() gives only a broad verdict. A short file is just "truncated", five different faults in an index entry all read "the help file's index is damaged", and an unsupported version is not stated. A damaged topic likewise shows the same sentence whatever went wrong with it. Whoever builds or repairs help files has to find the fault by hand.

Size, version, read and index messages should keep their present opening words and go on to name the concrete fault with its numbers. A damaged topic should show its context number and the reason in a second paragraph, after the existing sentence. Status codes and what is accepted stay the same.

ReadIndex already performs careful checks, but it discards what each check has found. By the time Fail runs, the code knows the expected size, the real size, the version number or the offending index entry, and the text it passes on contains none of these. ErrorText() exists for messages and tests, so that text is the natural place for the detail.

The index loop is the clearest case. It folds the ordering test into `ordered`, folds three range tests into `inside`, and adds the reserved field test in the same condition. A duplicate context, a topic that starts inside the index, a topic over kMaxTopicSize, a topic that runs past the end of the file and a nonzero reserved field therefore all give one sentence. The checksum test just before the loop gives that very sentence too, although it means something different: there the bytes have changed, whereas an entry that fails after a matching checksum was probably written wrongly by the tool that built the file.

The size messages have a similar problem. "the help file is truncated" comes from three checks: the file is shorter than the header, the header states more bytes than the file has, or the entry count asks for more index than the file holds. The last one is even slightly misleading, because at that point the stated size already equals the real one, so the entry count is as likely to be wrong as the length. Naming the claim next to both numbers lets the reader judge which of them is wrong.

I want to keep the opening words of every message and append the detail after them. A test or a dialog that looks for "truncated" or "index is damaged" then still finds it. A test that compares the whole of ErrorText() with one of these sentences would need its expectation extended, and that still has to be checked. The codes passed to Fail stay as they are, so Status() reports the same values for the same files.

For the sizes, one small helper, SizeText, is enough, because all the size failures have the same shape: a verdict, a claim, the expected count and the actual count. Take a file of 4200 bytes whose header states 5000. Today the text is "the help file is truncated". With the new lines it is "the help file is truncated: the header states 5000 bytes, but the file has 4200". The opposite case, extra bytes at the end, goes through the same call with the other verdict, and the ternary that chooses between the two verdicts remains.

For the index entries I replace the two booleans with a chain of conditions that fills a `problem` string. Each condition is the negation of one part of the present test, so the set of refused entries is the same. The addition of offset and length must stay in 64 bits. Suppose entry 1 has context 9, offset 0xFFFFFFF0 and length 0x20 in a file of 400 bytes. Today this gives "the help file's index is damaged". Afterwards the same text continues with ": entry 1 (context 9): its topic ends at byte 4294967312, but the file has 400 bytes". The true sum appears in the message because it is computed without wrapping.

An entry can break several rules at once, and the chain reports only the first one it meets. I consider that acceptable, since the present code also refuses the file at the first bad entry and one concrete fault is enough to start from. The reserved field comes first in the chain, because a nonzero value there suggests that the whole entry is not what the reader takes it for, which makes its other fields less trustworthy. Entry numbers count from zero, as the loop index does, so an entry's position in the index is its number times kIndexEntrySize.

The read failures gain a few words as well. Finding the size, reading the header and reading the index all report "the help file could not be read" today, and each will say which step failed. The version message will give the version found and the one supported, because "unsupported help file version" leaves open whether the file is too new or simply corrupt at that place.

The damaged topic needs a different channel. ErrorText() is documented as empty when the file is valid, and a file with one bad topic still counts as valid, so writing the reason there would break that promise. The viewer displays whatever GetTopic returns, so the reason belongs in the returned topic. THelpTopic::Message builds a topic of one paragraph, and a second paragraph can simply be pushed onto it. The title stays "Help" and paragraph 0 stays exactly kDamagedTopicText, so code that recognises a damaged topic by either of them keeps working.

DecodeTopic already offers a short reason through its optional `why` argument, and GetTopic currently does not ask for it. Passing a string there costs nothing and carries the decoder's own explanation through. The other two causes, a failed read and a checksum mismatch, get fixed wording. If the bytes for context 5 do not match their checksum, the topic today holds one paragraph. Afterwards it has a second one that reads "Help context 5: its checksum does not match the index". The stream is still reset after a failed read, so the next request can try again.

The added paragraph has to respect the rules for topic text, which allow printable ASCII and want a wrapped paragraph to be a single line. The context number and the fixed phrases satisfy this. The decoder's reason is probably a plain phrase as well, which is worth confirming. Its punctuation is also unknown to me, so I put no full stop after the reason. None of the messages copies raw bytes from the file: only numbers derived from it are inserted, so a damaged file cannot put odd characters on the screen.

Tests should pin down one file per cause. A good set is a file shorter than the 20-byte header, a stated size that is too large and one that is too small, an entry count that does not fit, a wrong version, and one index per entry fault with its checksum recomputed, so that the loop is actually reached. Each should check both the old opening words and the number that matters. For topics, a flipped byte should leave paragraph 0 equal to kDamagedTopicText and give a second paragraph that names the context, while the neighbouring topics still decode.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "help_format.h"
+
+namespace {
+
+// Puts the size that was expected beside the one that was found, for example "the help file is
+// truncated: the header needs 20 bytes, but the file has 7".
+std::string SizeText(const std::string& verdict, const std::string& claim, std::uint64_t expected,
+                     std::int64_t actual) {
+  return verdict + ": " + claim + " " + std::to_string(expected) + " bytes, but the file has " +
+         std::to_string(actual);
+}
+
+// The topic shown in place of a damaged one. The first paragraph is always kDamagedTopicText, so
+// callers can recognise it; the second says which topic it was and what is wrong with it.
+THelpTopic DamagedTopic(std::uint16_t context, const std::string& why) {
+  THelpTopic topic = THelpTopic::Message("Help", kDamagedTopicText);
+  THelpParagraph reason;
+  reason.text = "Help context " + std::to_string(context) + ": " + why;
+  topic.paragraphs.push_back(std::move(reason));
+  return topic;
+}
+
+}  // namespace
 
 THelpFile::THelpFile(std::unique_ptr<TDosStream> stream) : stream_(std::move(stream)) {
   // An empty name always fails to open, so a null argument becomes a stream with an error status
@@ -31,52 +54,80 @@
 
 void THelpFile::ReadIndex() {
   std::int64_t size = stream_->GetSize();
-  if (Status() != stOk) return Fail(stReadError, "the help file could not be read");
+  if (Status() != stOk)
+    return Fail(stReadError, "the help file could not be read: finding its size failed");
   // Checked before reading, so a short file is called truncated rather than unreadable.
   if (size < static_cast<std::int64_t>(helpfmt::kHeaderSize))
-    return Fail(stReadError, "the help file is truncated");
+    return Fail(stReadError, SizeText("the help file is truncated", "the header needs",
+                                      helpfmt::kHeaderSize, size));
 
   std::uint8_t header[helpfmt::kHeaderSize];
   stream_->Seek(0);
   stream_->Read(header, sizeof header);
-  if (Status() != stOk) return Fail(stReadError, "the help file could not be read");
+  if (Status() != stOk)
+    return Fail(stReadError, "the help file could not be read: reading the header failed");
   if (std::memcmp(header, helpfmt::kMagic.data(), helpfmt::kMagic.size()) != 0)
     return Fail(stError, "not a help file");
-  if (helpfmt::GetU16(header + 8) != helpfmt::kVersion)
-    return Fail(stError, "unsupported help file version");
+  std::uint16_t version = helpfmt::GetU16(header + 8);
+  if (version != helpfmt::kVersion)
+    return Fail(stError, "unsupported help file version: the file has version " +
+                             std::to_string(version) + ", but only version " +
+                             std::to_string(helpfmt::kVersion) + " can be read");
   std::uint16_t count = helpfmt::GetU16(header + 10);
   std::uint32_t declaredSize = helpfmt::GetU32(header + 12);
   std::uint32_t indexCrc = helpfmt::GetU32(header + 16);
   // The header states the file's full length, which exposes a cut or extended file before any
   // topic is read.
   if (declaredSize != size)
-    return Fail(stReadError, declaredSize > size ? "the help file is truncated"
-                                                 : "the help file has extra bytes");
+    return Fail(stReadError, SizeText(declaredSize > size ? "the help file is truncated"
+                                                          : "the help file has extra bytes",
+                                      "the header states", declaredSize, size));
 
   std::size_t indexBytes = std::size_t{count} * helpfmt::kIndexEntrySize;
   // Checked before the allocation and the read, so the entry count alone cannot ask for more than
   // the file holds.
   if (helpfmt::kHeaderSize + indexBytes > static_cast<std::uint64_t>(size))
-    return Fail(stReadError, "the help file is truncated");
+    return Fail(stReadError,
+                SizeText("the help file is truncated",
+                         "the header and the index (entry count " + std::to_string(count) + ") need",
+                         helpfmt::kHeaderSize + indexBytes, size));
   std::vector<std::uint8_t> raw(indexBytes);
   stream_->Read(raw.data(), raw.size());
-  if (Status() != stOk) return Fail(stReadError, "the help file could not be read");
-  if (helpfmt::Crc32(raw) != indexCrc) return Fail(stError, "the help file's index is damaged");
+  if (Status() != stOk)
+    return Fail(stReadError, "the help file could not be read: reading the index failed");
+  if (helpfmt::Crc32(raw) != indexCrc)
+    return Fail(stError, "the help file's index is damaged: its checksum does not match the header");
 
   std::uint64_t topicsStart = helpfmt::kHeaderSize + indexBytes;
   index_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = raw.data() + i * helpfmt::kIndexEntrySize;
     Entry e{helpfmt::GetU16(p), helpfmt::GetU32(p + 4), helpfmt::GetU32(p + 8), helpfmt::GetU32(p + 12)};
-    // Contexts must rise strictly, which rules out duplicates and is what the binary search in
-    // Find depends on.
-    bool ordered = index_.empty() || e.context > index_.back().context;
     // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32
     // bits and seem to lie inside the file.
-    bool inside = e.offset >= topicsStart && e.length <= helpfmt::kMaxTopicSize &&
-                  std::uint64_t{e.offset} + e.length <= static_cast<std::uint64_t>(size);
-    if (!ordered || !inside || helpfmt::GetU16(p + 2) != 0)
-      return Fail(stError, "the help file's index is damaged");
+    std::uint64_t end = std::uint64_t{e.offset} + e.length;
+    // The first rule the entry breaks; empty for a good entry.
+    std::string problem;
+    if (helpfmt::GetU16(p + 2) != 0) {
+      problem = "its reserved field is not zero";
+    } else if (!index_.empty() && e.context <= index_.back().context) {
+      // Contexts must rise strictly, which rules out duplicates and is what the binary search in
+      // Find depends on.
+      problem = "it follows context " + std::to_string(index_.back().context) +
+                ", but contexts must rise";
+    } else if (e.offset < topicsStart) {
+      problem = "its topic starts at byte " + std::to_string(e.offset) +
+                ", but the index ends at byte " + std::to_string(topicsStart);
+    } else if (e.length > helpfmt::kMaxTopicSize) {
+      problem = "its topic has " + std::to_string(e.length) + " bytes, but the limit is " +
+                std::to_string(helpfmt::kMaxTopicSize);
+    } else if (end > static_cast<std::uint64_t>(size)) {
+      problem = "its topic ends at byte " + std::to_string(end) + ", but the file has " +
+                std::to_string(size) + " bytes";
+    }
+    if (!problem.empty())
+      return Fail(stError, "the help file's index is damaged: entry " + std::to_string(i) +
+                               " (context " + std::to_string(e.context) + "): " + problem);
     index_.push_back(e);
   }
 }
@@ -110,12 +161,14 @@
     // The file changed or failed under us: report it for this topic, and let
     // the next request try again.
     stream_->Reset();
-    return THelpTopic::Message("Help", kDamagedTopicText);
+    return DamagedTopic(context, "its bytes could not be read");
   }
   // The checksum comes before DecodeTopic, so changed bytes are turned away before they are
   // parsed.
-  if (helpfmt::Crc32(bytes) != e->crc) return THelpTopic::Message("Help", kDamagedTopicText);
-  auto topic = DecodeTopic(bytes);
-  if (!topic) return THelpTopic::Message("Help", kDamagedTopicText);
+  if (helpfmt::Crc32(bytes) != e->crc)
+    return DamagedTopic(context, "its checksum does not match the index");
+  std::string why;
+  auto topic = DecodeTopic(bytes, &why);
+  if (!topic) return DamagedTopic(context, why);
   return std::move(*topic);
 }
